The video key tests leave gaps in the automatic choice. Outside live play, several combinations of key kind and stored values have no case, such as a kind 2 camera with a bound account but no custom key. Card play is never tried with kind 1. Nor is it checked that live play disregards kind and account, that a long device text is cut when an account key is actually sent, or that a multi-byte character ending right on the byte limit is kept. A wrong key there would go unnoticed, so please cover these cases and keep the existing checks.

The table for the automatic attempt describes play other than live by rules in its comments: kind 1 takes the custom key, else the default keys; kind 2 takes the binding account's key, else the default keys; kind 3 and others take the custom key, else nothing. Each kind has two stored values, a custom key and an account, so there are four combinations of empty and filled per kind. The present rows give two of the four for each kind, and they mix record playback (mode 1) with card play (mode 2).

Kind 2 shows why this matters. One row stores both "secret" and "owner@mail" and expects type 7 with "owner@" followed by the device text. The other stores "secret" alone and expects the default keys. A ChooseAutomaticKey that sent the account key only when a custom key was also present would satisfy both rows, although it would be wrong for a camera that has nothing but its account. With mode 1, kind 2, an empty custom key and "owner@mail", the present table asks nothing. The new row expects a stored key of type 7 with the text "owner@QNDEMO0001001".

I fill the four combinations for each kind with record playback rows in the same table. For kind 1 these are the custom key alone and nothing stored, for kind 2 the account alone and nothing stored, and for kinds 3 and 4 whichever two are absent. The expected values come straight from the rules in the comments, so I am not inventing behaviour. I write the rows out instead of computing the expectations, because a test that repeats the decision logic can repeat its mistakes too.

Card play has a separate weakness. Its present rows cover kind 2 with the custom key alone, kind 3 with both values and kind 4 with the custom key alone, so kind 1 is absent altogether. If card play with kind 1 and nothing stored returned an attempt that sends nothing, no row would object. Doubling the rows for mode 2 would close that hole, but it would also make the table long and hide the actual rule, which is that both modes choose alike.

So I state that rule as its own test. It goes through kinds 1 to 4, both custom key values and both account values, asks for the attempt in kRecordKeyMode and in kCardKeyMode, and requires the two to be equal. On its own such a comparison would accept two equally wrong answers, but the table pins the answer for each of the sixteen combinations in at least one of the two modes. Together they fix both modes. For card play with kind 1 and nothing stored, equality with the record row means the default keys of type 7.

Live play follows a different rule: the custom key decides, and neither the kind nor the account has a say. A few example rows can illustrate that but not establish it, so a second loop runs over the same values. It expects type 6 with the custom key's text when one is stored, and the default keys of type 5 otherwise. Mode 0, kind 2, "secret" and "owner@mail" is the telling input, because a choice that looked at the kind first would send the account key of type 7 there. The kinds and stored values sit beside kDevice so that both loops use the same set.

The account key needs a check one level higher. AccountKey is tested directly, but what the camera receives is the text in AutomaticKey or EnteredKey. The header documents kAccountKeyLimit, which is 63, as the longest key text sent for a binding account in bytes, so both routes should respect it. I expect both functions to call AccountKey, though that is an inference from the header and not something the test relies on.

The new test therefore gives the same account to ChooseAutomaticKey as a stored value and to EnteredKeyFor as entered text, in mode 1 with kind 2. It uses an account longer than six characters, the short account "abc", and a device text of 80 bytes. For the last one, "owner@mail" must become "owner@" plus 57 of the device's bytes, which makes 63 in total. Both results are compared with a written text and with type 7, so agreement between the two routes is not enough if both are wrong.

The remaining gap is the edge of the byte limit. The present check has a device text of 56 one-byte characters followed by a three-byte one; after "accoun" that would come to 65 bytes, so the last character is dropped and 62 bytes remain. Nothing there shows that a multi-byte character is kept when it fits exactly. Dropping two leading bytes from the device text leaves 57 bytes, the key comes to 63, and the whole text must survive. A cut that always discarded a trailing multi-byte character passes the present check and fails this one.

These additions only exercise functions the header already declares, and the rows and checks that exist today keep their expectations. Each loop reports the kind and the stored values when it fails, because a bare mismatch inside nested loops would not tell which combination broke. The comparison of record and card play also prints the type and text from both sides. I leave out entered text for kinds beyond 3, since neither the header nor the rules in the table settle what it should become.

@@ -13,6 +13,11 @@
 using Send = AutomaticKey::Send;
 
 const std::string kDevice = "QNDEMO0001001";
+
+// The key kinds and stored values the checks over every combination run through.
+const int kKinds[] = {1, 2, 3, 4};
+const std::string kCustomKeys[] = {"", "secret"};
+const std::string kAccounts[] = {"", "owner@mail"};
 
 TEST(VideoKeys, TheAutomaticAttemptByModeKindAndStoredValues)
 {
@@ -33,20 +38,61 @@
         // Other play, kind 1: the custom key, else the default keys as type 7.
         {1, 1, "secret", "owner@mail", {Send::StoredKey, 8, "secret"}},
         {1, 1, "", "owner@mail", {Send::DefaultKeys, 7, ""}},
+        {1, 1, "secret", "", {Send::StoredKey, 8, "secret"}},
+        {1, 1, "", "", {Send::DefaultKeys, 7, ""}},
         // Kind 2: the binding account's key, else the default keys.
         {1, 2, "secret", "owner@mail", {Send::StoredKey, 7, "owner@" + kDevice}},
         {2, 2, "secret", "", {Send::DefaultKeys, 7, ""}},
+        {1, 2, "", "owner@mail", {Send::StoredKey, 7, "owner@" + kDevice}},
+        {1, 2, "", "", {Send::DefaultKeys, 7, ""}},
         // Kind 3 and others: the custom key, else nothing.
         {2, 3, "secret", "owner@mail", {Send::StoredKey, 8, "secret"}},
         {1, 3, "", "owner@mail", {}},
         {1, 4, "", "", {}},
         {2, 4, "secret", "", {Send::StoredKey, 8, "secret"}},
+        {1, 3, "secret", "", {Send::StoredKey, 8, "secret"}},
+        {1, 3, "", "", {}},
+        {1, 4, "secret", "owner@mail", {Send::StoredKey, 8, "secret"}},
+        {1, 4, "", "owner@mail", {}},
     };
     for (const Case& c : cases) {
         const AutomaticKey got = controller::ChooseAutomaticKey(c.mode, c.kind, c.custom, c.account, kDevice);
         EXPECT_TRUE(got == c.expected) << "mode " << c.mode << " kind " << c.kind << " custom '" << c.custom
                                        << "' account '" << c.account << "': type " << got.type << " text '"
                                        << got.text << "'";
+    }
+}
+
+TEST(VideoKeys, LivePlayChoosesByTheCustomKeyAlone)
+{
+    for (int kind : kKinds) {
+        for (const std::string& custom : kCustomKeys) {
+            const AutomaticKey expected = custom.empty() ? AutomaticKey{Send::DefaultKeys, 5, ""}
+                                                         : AutomaticKey{Send::StoredKey, 6, custom};
+            for (const std::string& account : kAccounts) {
+                const AutomaticKey got =
+                    controller::ChooseAutomaticKey(controller::kLiveKeyMode, kind, custom, account, kDevice);
+                EXPECT_TRUE(got == expected) << "kind " << kind << " custom '" << custom << "' account '" << account
+                                             << "': type " << got.type << " text '" << got.text << "'";
+            }
+        }
+    }
+}
+
+TEST(VideoKeys, CardPlayChoosesAsRecordPlaybackDoes)
+{
+    for (int kind : kKinds) {
+        for (const std::string& custom : kCustomKeys) {
+            for (const std::string& account : kAccounts) {
+                const AutomaticKey record =
+                    controller::ChooseAutomaticKey(controller::kRecordKeyMode, kind, custom, account, kDevice);
+                const AutomaticKey card =
+                    controller::ChooseAutomaticKey(controller::kCardKeyMode, kind, custom, account, kDevice);
+                EXPECT_TRUE(card == record) << "kind " << kind << " custom '" << custom << "' account '" << account
+                                            << "': record type " << record.type << " text '" << record.text
+                                            << "', card type " << card.type << " text '" << card.text << "'";
+            }
+        }
     }
 }
 
@@ -69,6 +115,28 @@
     }
 }
 
+TEST(VideoKeys, AStoredAndAnEnteredAccountSendTheSameKey)
+{
+    struct Case {
+        std::string account;
+        std::string device;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"owner@mail", kDevice, "owner@" + kDevice},
+        {"abc", kDevice, "abc" + kDevice},
+        {"owner@mail", std::string(80, 'D'), "owner@" + std::string(57, 'D')},
+    };
+    for (const Case& c : cases) {
+        const AutomaticKey stored = controller::ChooseAutomaticKey(1, 2, "", c.account, c.device);
+        EXPECT_TRUE(stored == (AutomaticKey{Send::StoredKey, 7, c.text}))
+            << "account '" << c.account << "': type " << stored.type << " text '" << stored.text << "'";
+        const controller::EnteredKey entered = controller::EnteredKeyFor(1, 2, c.account, c.device);
+        EXPECT_EQ(entered.type, 7) << "account '" << c.account << "'";
+        EXPECT_EQ(entered.text, c.text) << "account '" << c.account << "'";
+    }
+}
+
 TEST(VideoKeys, TheBindingAccountKeyTakesSixCharactersAndEndsWithin63Bytes)
 {
     EXPECT_EQ(controller::AccountKey("abc", kDevice), "abc" + kDevice) << "a short account is kept whole";
@@ -85,6 +153,9 @@
     std::string device(56, 'D');
     device.append("\xE4\xB8\xAD");
     EXPECT_EQ(controller::AccountKey("accoun", device), "accoun" + std::string(56, 'D'));
+    // One that ends right on the limit is kept.
+    device.erase(0, 2);
+    EXPECT_EQ(controller::AccountKey("accoun", device), "accoun" + device);
 }
 
 } // namespace
